The two-screen tests that check the editor's place after a dialog opened from the strip leave that dialog with Escape alone. The check that the operator's window takes the keyboard back covers OK for the settings, but not for fit to time. An operator usually confirms these dialogs, so a fault that appears on confirming could go unnoticed. Please have the editor-place tests, with one editor and with two, also confirm the settings with OK, and have the keyboard test also confirm fit to time. The existing Escape cases must stay, and a failure after a dialog in the editor-place tests should say how that dialog was left.

The helper `escapeStripDialog` clicks a strip button, waits for the dialog, sends it `Qt::Key_Escape` and waits until the prompter is shown again with the keyboard. Escape is built into both its name and its body, so a test that uses it cannot confirm the dialog. Both tests that compare the editor's geometry go through it, and that is why they never see an editor return after OK.

That gap matters because the two endings do different work. Escape drops what the dialog holds, while OK in the settings hands the settings back to the program. `winScriptEditor` has a `PreferencesChanged` operation for announced settings, so OK probably reaches the editor while it is hidden for the show. A mistake there that moved or resized the editor would pass the present tests, because each of them that compares the editor's geometry leaves the settings with Escape.

The keyboard test has its own version of the choice, a `bool ok` in `DialogCase`. When it is true, the test casts the dialog to `winPreferences` and calls `ZRB_ccOKCancel1()` on the result without checking it. That works for the one case that sets it, "settings, OK". A case with `FitToTimeButton()` and `true` would make the cast yield a null pointer, and the test would then call through that pointer instead of pressing a button.

I want one place that knows how a strip dialog is left, so I give the fixture a `DialogEnd` with `Escape` and `Ok`, and a `leaveDialog` that carries it out. For `Escape` it sends the same key as today. For `Ok` it looks for `winPreferences` first and `winTime` second, takes the OK button of whichever matches, and clicks it. With the fit-to-time dialog, the first cast gives null, the second gives the `winTime`, and its button receives the click.

An unknown dialog needs a clear answer as well. If neither cast matches, `ok` stays null and `ASSERT_NE` fails with a message that no OK button is known for the dialog. An assertion inside a helper only returns from that helper, so both callers check `HasFatalFailure()` straight afterwards. Without that check they would wait for a dialog that nobody closed, up to 30 seconds in the strip helper and 15 in the keyboard test, and then report a misleading second failure.

I considered a second helper, `confirmStripDialog`, beside the existing one. It would repeat the click on the strip, the wait for the dialog and the wait for the prompter, and the keyboard test could use neither helper, since it has to install its event filter between opening the dialog and leaving it. Splitting off `leaveDialog` serves both needs: `leaveStripDialog` wraps it with the opening and the waiting, and the keyboard test calls it directly once `handToTalent` is in place.

In the single-editor test, the loop today opens the settings and then fit to time, both left with Escape. I keep those two in the same order and add a third entry, the settings left with OK. The confirmed dialog comes last, so the Escape that ends the show follows it directly, and the comparison of position and size sees whatever OK did to the hidden editor. I leave fit to time at Escape here: its OK is probably about the speed rather than the editor, and the keyboard test is the better place for it.

In the two-editor test, each show opens the settings once and leaves them with Escape. I let each show open them twice, with Escape first and OK second, rather than double the number of shows. The show's end and the geometry checks after it stay as they are, so both windows still have to stand where they stood, now with a confirmed settings dialog behind them. Applied settings may concern every open editor, so having a second window present is worth the extra dialog.

A failure must say which ending it belongs to, because one button can now appear twice within a single show. `leaveStripDialog` therefore opens a `SCOPED_TRACE` with the name of the ending, "OK" or "Escape", which covers its own assertions. The keyboard test already traces `c.name`, so its new case is simply called "fit to time, OK". I leave its older labels alone: "Cancel" there still means that Escape cancels the dialog.

The new cases should pin down two things: the editors' geometry survives confirmed settings, and the operator's window gets the keyboard back after a confirmed fit to time even when the talent window is activated as the dialog hides. The fit-to-time case goes last in the keyboard test, and the loop's existing wait applies to it unchanged. Both render paths probably run these cases through the fixture's parameter. What remains to be checked is that OK in `winTime` closes the dialog with the values it opens with, since the test types nothing into it.

@@ -206,14 +206,36 @@
                + (active ? active->objectName().toStdString() + "/" + active->metaObject()->className() : "none");
     }
 
-    // Opens the strip's dialog of that button and leaves it with Escape; the
-    // prompter is then shown again with the keyboard.
-    void escapeStripDialog(const clsPrompterControl* button)
-    {
+    // How a test leaves a dialog opened from the strip.
+    enum class DialogEnd { Escape, Ok };
+
+    // Leaves the settings or the fit-to-time dialog that way.
+    static void leaveDialog(QDialog* dialog, DialogEnd end)
+    {
+        if (end == DialogEnd::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        QWidget* ok = nullptr;
+        if (auto* preferences = dynamic_cast<winPreferences*>(dialog))
+            ok = preferences->ZRB_ccOKCancel1()->OkButton();
+        else if (auto* fitToTime = dynamic_cast<winTime*>(dialog))
+            ok = fitToTime->ZRB_ccOKCancel1()->OkButton();
+        ASSERT_NE(ok, nullptr) << "no OK button known for " << dialog->metaObject()->className();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Opens the strip's dialog of that button and leaves it with Escape or
+    // OK; the prompter is then shown again with the keyboard.
+    void leaveStripDialog(const clsPrompterControl* button, DialogEnd end)
+    {
+        SCOPED_TRACE(end == DialogEnd::Ok ? "dialog left with OK" : "dialog left with Escape");
         QTest::mouseClick(stripWidget(), Qt::LeftButton, Qt::NoModifier, middleOf(button));
         QDialog* dialog = waitForDialog<QDialog>();
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        leaveDialog(dialog, end);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && shown(); }, 30000))
             << "the prompter came back with the keyboard: " << state();
     }
@@ -428,12 +450,13 @@
     struct DialogCase {
         const char* name;
         clsPrompterControl* button;
-        bool ok;
+        DialogEnd end;
     };
     const DialogCase cases[] = {
-        {"settings, OK", toolbar->SettingsButton(), true},
-        {"settings, Cancel", toolbar->SettingsButton(), false},
-        {"fit to time, Cancel", toolbar->FitToTimeButton(), false},
+        {"settings, OK", toolbar->SettingsButton(), DialogEnd::Ok},
+        {"settings, Cancel", toolbar->SettingsButton(), DialogEnd::Escape},
+        {"fit to time, Cancel", toolbar->FitToTimeButton(), DialogEnd::Escape},
+        {"fit to time, OK", toolbar->FitToTimeButton(), DialogEnd::Ok},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,10 +464,9 @@
         QDialog* dialog = waitForDialog<QDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->installEventFilter(&handToTalent);
-        if (c.ok)
-            QTest::mouseClick(dynamic_cast<winPreferences*>(dialog)->ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        leaveDialog(dialog, c.end);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && shown(); }, 15000))
             << "the operator's window took the keyboard back: " << state();
         // What the window manager sends after has come and gone.
@@ -535,9 +557,18 @@
     const QSize size = editor->size();
     clsPrompterToolbar* toolbar = container->oPrompter().Toolbar();
     ASSERT_NE(toolbar, nullptr);
-    for (clsPrompterControl* button : {static_cast<clsPrompterControl*>(toolbar->SettingsButton()),
-                                       static_cast<clsPrompterControl*>(toolbar->FitToTimeButton())}) {
-        escapeStripDialog(button);
+    // The confirmed settings last: the show ends right after them.
+    struct StripDialog {
+        clsPrompterControl* button;
+        DialogEnd end;
+    };
+    const StripDialog dialogs[] = {
+        {toolbar->SettingsButton(), DialogEnd::Escape},
+        {toolbar->FitToTimeButton(), DialogEnd::Escape},
+        {toolbar->SettingsButton(), DialogEnd::Ok},
+    };
+    for (const StripDialog& d : dialogs) {
+        leaveStripDialog(d.button, d.end);
         if (HasFatalFailure())
             return;
     }
@@ -581,9 +612,12 @@
             return;
         clsPrompterToolbar* toolbar = container->oPrompter().Toolbar();
         ASSERT_NE(toolbar, nullptr);
-        escapeStripDialog(toolbar->SettingsButton());
-        if (HasFatalFailure())
-            return;
+        // Cancelled, then confirmed: OK may concern every open editor.
+        for (DialogEnd end : {DialogEnd::Escape, DialogEnd::Ok}) {
+            leaveStripDialog(toolbar->SettingsButton(), end);
+            if (HasFatalFailure())
+                return;
+        }
         keyToFocus(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !script->Prompter() && from->isVisible(); }, 10000));
         EXPECT_TRUE(QTest::qWaitForWindowActive(from));
